cad_sample writes a single format per run, so anyone who wants a test drawing in all five formats has to start it five times with different mode numbers. Let MODE also be the word `all`, which writes the chosen drawing as DXF, IGES, TXT, STL and STEP next to each other under the given file name. One file must not depend on the settings or messages of the file before it, and a failed format must not stop the others. The exit code must show whether every file was written, and the failure message must name the mode. Runs with a single number keep working as they do now.

Today the mode is one integer. `std::atoi(argv[1])` yields it, a check accepts 1, 2, 5, 6 or 7, and near the end of the set-up it is cast to a `Word` named `m`, which drives one pass through the drawing code. From there `main` runs straight to its exit: it removes the private temporary folder, tests `settings::AbortFlag`, prints the file name and the messages, and returns. Nothing in that sequence can happen twice, so five formats need five processes.

The obvious shortcut is a loop around the tail of `main`. I prefer to turn the tail into a function, `WriteDrawing`, because the tail has two early outcomes, written and not written, and a `bool` result expresses them directly. With a loop body, `return 1` would have to become a `continue` plus a flag, and the whole drawing selection would move one level deeper. If I declare the function above `main` and define it below, the drawing selection stays exactly where it is and still reads `m` and `drawing`, now as parameters.

The important question is what one job leaves behind for the next. `settings::AbortFlag` is the clearest case: if the IGES file fails and the flag stays set, the TXT file after it could be reported as failed as well. The message list has the same problem, since messages from the DXF job would be printed again under every later file. `settings::ClearMessages()` is documented to empty the list and to clear both `CalcErrorFlag` and `AbortFlag`, so calling it at the start of `WriteDrawing` covers both.

The CAD settings are the second carrier. They hold running job state such as the layer, the z range and the text state, and the sample drawing itself calls `c_setz(0, 2)`. A job is documented to reset the state it owns, but I don't want the output of `all` to rest on how complete that reset is. So `cad::InitCadSettings()` moves from `main` into `WriteDrawing` and runs once per file. That has a consequence: the argument loop currently assigns `cad::StlFileType` and `cad::StlInvert` directly, and a later `InitCadSettings()` would wipe them out. The loop therefore has to record `--ascii` and `--invert` in two local booleans, and `WriteDrawing` applies them after the reset. `cad::CadBatchMode` belongs to the same module, so its assignment also has to come after the reset.

The remaining initialisation, meaning the general, graphics and printer settings and the headless UI, can stay in `main` and run once. `ProductName` and `ProgramVersion` are set once there too, because they are the same for all formats. `CurrentFileName` is assigned again for each file from `PathWithoutExt(argv[2])`, which costs nothing and guards against a job that changes it. `RemovePrivateTempDir()` stays in the per-file part, and its contract says that the next request for the folder makes a new one.

Take `cad_sample all out/x.dxf shaft --ascii`. Under the present lines `atoi("all")` gives 0, the check rejects it and the program exits with 2. Under the new lines the check is skipped, `modes` holds 1, 2, 5, 6 and 7, and `WriteDrawing` runs five times with the base `out/x`. The ASCII option is passed each time and matters for the STL file. Each successful file prints its own name, followed by its own messages.

Now take `cad_sample 6 part.stl --invert`. Both before and after, `mode` is 6, the base is `part`, `StlInvert` is true when the job starts, and the exit code is 0 if the file was written. The list simply has one element. Two texts do change: the complaint about a wrong MODE now mentions `all`, and the failure line becomes `cad_sample: nothing written for mode 6`. It still begins with the old wording, so a check that searches for that wording keeps matching.

On failure I let the loop go on. `written = WriteDrawing(...) && written` puts the call first, so an earlier failure cannot skip it, and the result is 1 if any format failed. This matters for the `empty` drawing, where a format might refuse a page without content. Whether all five accept one still has to be checked, but either way the other files are written and the message names the mode that is missing.

A test should run `all` with the sample drawing, expect exit code 0 and find five printed names that share one base. It should also compare the STL from that run with one from a separate mode 6 run, with both options set, because that pins down the per-file reset and the reapplied options together. A wrong mode such as 3 should still exit with 2.

@@ -1,9 +1,11 @@
 // Writes one of the test drawings as a CAD file, with no dialog, for
 // reviewers and for the read-back tests:
 //   cad_sample MODE FILE [sample|shaft|empty] [--ascii] [--invert]
-// MODE is 1 DXF, 2 IGES, 5 TXT, 6 STL or 7 STEP; FILE gets the mode's
-// extension. --ascii writes ASCII STL, --invert turns every STL facet.
-// Exit 0 when the file was written.
+// MODE is 1 DXF, 2 IGES, 5 TXT, 6 STL or 7 STEP, or the word all for one
+// file in each of these formats; FILE gets the mode's extension. --ascii
+// writes ASCII STL, --invert turns every STL facet.
+// Exit 0 when every file asked for was written, 1 when one was not, 2
+// for a wrong command line.
 #include "cad/cad_device.h"
 #include "cad/cad_settings.h"
 #include "cad/step_writer.h"
@@ -18,8 +20,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kt4;
+
+// Writes the drawing in mode m to base + the mode's extension. It starts
+// from the CAD start values and an empty message list, so that no file
+// depends on the one before it. False when nothing was written.
+static bool WriteDrawing(Word m, const std::string& base, const std::string& drawing,
+                         bool ascii, bool invert);
 
 int main(int argc, char** argv)
 {
@@ -27,23 +36,24 @@
         std::fprintf(stderr, "usage: cad_sample MODE FILE [sample|shaft|empty] [--ascii] [--invert]\n");
         return 2;
     }
+    const bool all = std::strcmp(argv[1], "all") == 0;
     const int mode = std::atoi(argv[1]);
-    if (mode != 1 && mode != 2 && mode != 5 && mode != 6 && mode != 7) {
-        std::fprintf(stderr, "cad_sample: MODE is 1, 2, 5, 6 or 7\n");
+    if (!all && mode != 1 && mode != 2 && mode != 5 && mode != 6 && mode != 7) {
+        std::fprintf(stderr, "cad_sample: MODE is 1, 2, 5, 6, 7 or all\n");
         return 2;
     }
     std::string drawing = "sample";
+    bool ascii = false, invert = false;
     settings::InitSettings();
     graphics::InitGraphSettings();
     printer::InitPrinterSettings();
-    cad::InitCadSettings();
     HeadlessUi& ui = UseHeadlessUi();
     ui.quiet = true;
     for (int k = 3; k < argc; ++k) {
         if (std::strcmp(argv[k], "--ascii") == 0)
-            cad::StlFileType = 1;
+            ascii = true;
         else if (std::strcmp(argv[k], "--invert") == 0)
-            cad::StlInvert = true;
+            invert = true;
         else
             drawing = argv[k];
     }
@@ -53,9 +63,26 @@
     }
     settings::ProductName = "KT4";
     settings::ProgramVersion = "1.1";
+    std::vector<Word> modes = {static_cast<Word>(mode)};
+    if (all)
+        modes = {cad::cmDxf, cad::cmIges, cad::cmTxt, cad::cmStl, cad::cmStep};
+    bool written = true;
+    for (Word m : modes)
+        written = WriteDrawing(m, PathWithoutExt(argv[2]), drawing, ascii, invert) && written;
+    return written ? 0 : 1;
+}
+
+static bool WriteDrawing(Word m, const std::string& base, const std::string& drawing,
+                         bool ascii, bool invert)
+{
+    settings::ClearMessages();
+    cad::InitCadSettings();
+    if (ascii)
+        cad::StlFileType = 1;
+    if (invert)
+        cad::StlInvert = true;
     cad::CadBatchMode = true;
-    settings::CurrentFileName = PathWithoutExt(argv[2]);
-    const Word m = static_cast<Word>(mode);
+    settings::CurrentFileName = base;
     if (drawing == "sample")
         cadtest::DrawSample(m);
     else if (drawing == "shaft")
@@ -72,11 +99,11 @@
         cadtest::DrawPage(m, {});
     RemovePrivateTempDir();
     if (settings::AbortFlag) {
-        std::fprintf(stderr, "cad_sample: nothing written\n");
-        return 1;
+        std::fprintf(stderr, "cad_sample: nothing written for mode %d\n", m);
+        return false;
     }
     std::printf("%s\n", cad::CadFileName.c_str());
     for (Word i = 1; i <= settings::MessageCount; ++i)
         std::printf("message %s\n", settings::MessageTexts[i].c_str());
-    return 0;
+    return true;
 }
